Input saved as UTF-16, as spreadsheet programs often export it, is unreadable today. Only the UTF-8 byte-order mark is recognised, so a UTF-16 file is cut at raw 0x0A bytes, and its lines arrive full of NUL bytes, with the mark still on the first one.

When the input starts with a UTF-16 byte-order mark, little-endian or big-endian, its lines should arrive as UTF-8 without the mark. An unpaired surrogate should become U+FFFD, and a character cut off at the very end may be dropped. The byte limit and the returned count should still refer to bytes of the input itself. Other input should read as before.

The start of the input is already examined once: `head` is compared with `byte_order_mark`, and a match moves `start` past the mark. Nothing there knows about the UTF-16 marks FF FE and FE FF, so such input goes straight to the `memchr` search for a line feed. That search works on single bytes, while a UTF-16 line feed is two bytes. The lines therefore come out with half a code unit misplaced at the breaks.

Take the eight bytes FF FE 61 00 0A 00 62 00, which is "a", a line feed and "b" in little-endian order. At present the first line is FF FE 61 00 and the second is 00 62 00. It gets worse with a character such as U+010A, stored as 0A 01, because its first byte is taken for a line end in the middle of a word. With decoding in place, the eight bytes give the lines "a" and "b", and the returned count is still 8.

I want to decode before the line search, not after it. Converting each line on its way to `take_line` looks smaller, but by then the cuts are already in the wrong places. Decoding into `buffer` means that the search, the unfinished line and `shrink_line` all work on UTF-8. Refusing UTF-16 with an exception would be shorter still, but the mark states the encoding plainly, so there is no guessing involved in reading it.

The decoder has to keep state, because a block can end after one byte of a code unit or between the two halves of a surrogate pair. `utf16_decoder` holds the odd byte in `first_byte` and a waiting high surrogate in `high`, and picks both up with the next block. A high surrogate followed by anything but a low one is written as U+FFFD, as is a low surrogate on its own. Whatever is still held when the input ends is dropped. Writing a replacement for it would need a further step after the last read, for input that is cut short anyway.

Room in `buffer` needs care, since two bytes of UTF-16 can become three of UTF-8. Once the encoding is known, raw blocks go into a separate vector, `encoded`, sized to half of `room`. Their decoded form takes at most three bytes for every two, plus a few for the carried state, so it fits and leaves `line_padding` untouched. The first block is different, because it has been read into `buffer` at full size before the mark is seen. There I copy the bytes after the mark into `encoded` and double `buffer` before decoding. `start` must then be set again, because the resize can move the storage, and the byte order must be taken from `head` before that happens.

A short first read matters too. If only FF arrives, it may be the first half of a mark, so it has to wait for more, just as a lone EF does now. The same question is now asked of three marks, so I put it in `may_become`. If the next byte does not complete a mark, the bytes are treated as ordinary text. Input that consists of nothing but a UTF-16 mark now gives no line, where today it gives one line of two bytes; this matches what a bare UTF-8 mark does.

`bytes_read` keeps adding up `count`, which is what `sgetn` delivered, so neither the limit nor the result depends on the decoded size. This matters because the purchase reader stores the result as `extent.bytes`. For input without a UTF-16 mark, `wanted` comes from the same arithmetic as before and the bytes still land directly in `buffer`, so there is no extra copy. The declared signature stays as it is.

Tests should pin down the eight-byte example in both byte orders, and U+010A inside a line. A surrogate pair such as U+1F600 should give F0 9F 98 80, including when a stream buffer delivers one byte at a time. A lone surrogate should give EF BF BD. I would also read a first block full of three-byte characters, which exercises the doubling, and check that a byte limit falling inside a code unit returns exactly that limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -12,6 +13,63 @@
 constexpr std::size_t first_block_size = std::size_t{64} << 10;
 constexpr std::size_t largest_block_size = std::size_t{1} << 20;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// Whether `head` is a beginning of `mark` too short to tell yet.
+bool may_become(std::string_view head, std::string_view mark)
+{
+    return head.size() < mark.size() && mark.substr(0, head.size()) == head;
+}
+
+char* write_utf8(char32_t code, char* out)
+{
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) {
+        *out++ = static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return out;
+}
+
+// Turns UTF-16 into UTF-8 block by block; a character may straddle two
+// blocks, and one cut off at the end of the input is dropped.
+struct utf16_decoder {
+    bool big_endian;
+    std::optional<char32_t> first_byte = std::nullopt;
+    char32_t high = 0;  // a high surrogate that waits for its low one
+
+    // Writes at most three bytes for every two of `bytes`, and six more;
+    // returns the end of what it wrote.
+    char* decode(std::string_view bytes, char* out)
+    {
+        constexpr char32_t replacement = 0xFFFD;
+        for (const char byte : bytes) {
+            const char32_t value = static_cast<unsigned char>(byte);
+            if (!first_byte) {
+                first_byte = value;
+                continue;
+            }
+            const char32_t unit = big_endian ? (*first_byte << 8) | value : (value << 8) | *first_byte;
+            first_byte.reset();
+            const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high != 0 && is_low) {
+                out = write_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                high = 0;
+                continue;
+            }
+            if (high != 0) {
+                out = write_utf8(replacement, out);
+            }
+            high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            if (high == 0) {
+                out = write_utf8(is_low ? replacement : unit, out);
+            }
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -23,6 +81,9 @@
     // next block; past a megabyte it grows only for a line that still fills
     // half of it once shrunk.
     std::vector<char> buffer(first_block_size);
+    // UTF-16 blocks are read into `encoded` and decoded into the buffer.
+    std::optional<utf16_decoder> utf16;
+    std::vector<char> encoded;
     bool block_filled = false;
     std::size_t pending = 0;
     std::uint64_t bytes_read = 0;
@@ -35,26 +96,41 @@
         if (buffer.size() - pending < buffer.size() / 2 || (block_filled && buffer.size() < largest_block_size)) {
             buffer.resize(buffer.size() * 2);
         }
+        const std::size_t room = buffer.size() - pending - line_padding;
+        if (utf16) {
+            encoded.resize(room / 2);  // it may grow by half when decoded
+        }
+        char* const target = utf16 ? encoded.data() : buffer.data() + pending;
         const std::uint64_t wanted =
-            std::min<std::uint64_t>(buffer.size() - pending - line_padding, byte_limit - bytes_read);
-        const std::streamsize count =
-            input.rdbuf()->sgetn(buffer.data() + pending, static_cast<std::streamsize>(wanted));
+            std::min<std::uint64_t>(utf16 ? encoded.size() : room, byte_limit - bytes_read);
+        const std::streamsize count = input.rdbuf()->sgetn(target, static_cast<std::streamsize>(wanted));
         if (count <= 0) {
             break;
         }
         bytes_read += static_cast<std::uint64_t>(count);
         block_filled = static_cast<std::uint64_t>(count) == wanted;
         const char* start = buffer.data();
-        const char* const end = buffer.data() + pending + count;
+        const char* end = buffer.data() + pending + count;
+        if (utf16) {
+            end = utf16->decode({encoded.data(), static_cast<std::size_t>(count)}, buffer.data() + pending);
+        }
         if (at_start) {
             const std::string_view head(start, static_cast<std::size_t>(end - start));
-            if (head.size() < byte_order_mark.size() && byte_order_mark.substr(0, head.size()) == head &&
+            if ((may_become(head, byte_order_mark) || may_become(head, utf16_little_endian_mark) ||
+                 may_become(head, utf16_big_endian_mark)) &&
                 bytes_read < byte_limit) {
                 pending = head.size();  // too short to tell yet
                 continue;
             }
+            const std::string_view first_two = head.substr(0, 2);
             if (head.substr(0, byte_order_mark.size()) == byte_order_mark) {
                 start += byte_order_mark.size();
+            } else if (first_two == utf16_little_endian_mark || first_two == utf16_big_endian_mark) {
+                utf16 = utf16_decoder{first_two == utf16_big_endian_mark};
+                encoded.assign(start + first_two.size(), end);
+                buffer.resize(buffer.size() * 2);  // this block was read at full size
+                start = buffer.data();
+                end = utf16->decode({encoded.data(), encoded.size()}, buffer.data());
             }
             at_start = false;
         }
